When a batch journal is damaged, start-up recovery works only in the target folder, although the journal may still name the source folder and the trash folders. A kept file whose content is still in the source folder therefore comes back as a needless duplicate in the target folder, and half-written hidden copies stay in the source folder and the trash. Once the target folder is open, recovery should also use the other folders that can be opened: drop such kept files and clear those copies. Kept files that a readable journal does not name should get the same source folder check.

recoverByNames is the fallback for a journal that cannot be read whole. It opens the salvaged target folder, passes that one folder to bringBackByNames, removes the batch's temporaries there and returns. salvage, however, also fills in sourceFolder and sourceIdentity when the source line still reads, and recoverByNames makes no use of either. The trash lines are not picked up by salvage at all.

The first consequence concerns kept files. bringBackByNames treats a kept file as in sight in two cases: it has more than one link and is found in the VisibleFiles built from the target alone, or the name it was kept for holds the same bytes in the target. A copy that is still intact in the source folder satisfies neither test, so the content is given a visible name in the target even though nothing was lost.

Take the id k3 with the source folder /s and the target folder /t. /t holds .kaenami-k3-1-photo.jpg.keep as a separate copy, /s/photo.jpg has the same bytes, and /t/photo.jpg does not exist. Under the present lines the link count is 1 and sameContent on the target fails, so the hidden file becomes /t/photo.jpg and is reported as restored. With the source folder included in the check, sameContent succeeds on /s/photo.jpg, the hidden file is removed, and leftoversRemoved goes up by one instead.

The second consequence is leftovers. An undo hands out temporary names of the form hiddenPrefix() plus back-1.part, and the comment in recoverBatch's own cleanup probably still holds here: such a copy can lie in a source folder on another drive. With a damaged journal, /s/.kaenami-k3-back-1.part stays where it is, because removeTemporaries is called for the target only. The same is true of a half-written copy in a trash folder's files directory. Since a damaged journal is set aside afterwards, probably no later start comes back to these files.

I let bringBackByNames take a list of folders to look for contents in, next to the target where the hidden files lie. VisibleFiles already accepts such a list, so the hard link case needs only a different argument, and the byte comparison becomes an any_of over the same folders. Passing a single optional source pointer would also work, but the function would then have to assemble the list that recoverBatch already holds as visibleFolders. Handing that list over gives kept files that a readable journal does not name the same check.

The source folder is only a help here, so it must not turn into a new source of complaints. I open it through openRecorded with noteProblem set to false, which still compares the recorded identity but adds nothing to the problems when the folder is away or has been replaced. An empty path or one equal to the target is skipped, and sameFolderAs catches one directory reached by two different paths. In those cases the list holds only the target, and recovery in that folder works as it does today. If the target itself cannot be opened, the function still returns early with its problem noted.

For the trash, salvage gains a branch that accepts a line of two words whose decoded path passes plainPath, the same test the source and target lines get. A truncated line may still decode to some path, but the effect is limited: opening its files folder most likely fails and is ignored, and if it does open, removeTemporaries is given this batch's prefix. The same reasoning covers a source line that was cut short and carries no identity.

I deliberately leave trash information alone in the damaged case. It does not carry the batch's hidden prefix, so deciding whether an entry belongs to this batch would mean trusting more of a journal that is known to be damaged. Acting only on the batch's own hidden names keeps the fallback's existing promise, so the comment above recoverByNames has to mention the additional folders but can keep its last sentence.

No message text changes. What can differ is which lines appear: content found in the source folder no longer produces a restored entry, and a temporary that cannot be removed from the source or the trash can now show up among the problems. Both follow directly from looking in more places. The public signatures stay as they are, so the window, the command line, the rename job and the undo call the same functions as before.

Tests should damage a journal with separate source and target folders and check that a kept file matching the source's file disappears without a duplicate, once as a hard link and once as a copy. A counterpart with different bytes in the source must still bring the content back in the target. Further cases should place a .part file with the batch's prefix in the source and in a trash's files folder, beside one with another batch's prefix that has to survive. A missing source folder should add no problem line.

@@ -308,9 +308,11 @@
 /// Brings back the kept files of the batch whose hidden names start with `prefix` that
 /// `known` does not name (all of them for a journal that cannot be read), by what their own
 /// names tell: under the name each was kept for when that is free, else beside it. A kept file
-/// whose content is still in sight just goes.
-void bringBackByNames(FileOperations &files, const OpenFolder &target, const QString &prefix,
-                      const QSet<QString> &known, RecoveryReport &report)
+/// whose content is still in sight in one of `folders` (the batch's folders that are open, the
+/// target folder among them) just goes.
+void bringBackByNames(FileOperations &files, const QList<const OpenFolder *> &folders,
+                      const OpenFolder &target, const QString &prefix, const QSet<QString> &known,
+                      RecoveryReport &report)
 {
     QStringList hidden;
     if (const OpResult listed = files.listNamesStartingWith(target, prefix, hidden); !listed) {
@@ -320,7 +322,7 @@
     }
     hidden.sort();
     const QStringList none;
-    VisibleFiles visible(files, {&target}, target, none);
+    VisibleFiles visible(files, folders, target, none);
     for (const QString &name : std::as_const(hidden)) {
         if (!name.endsWith(QLatin1String(keptSuffix)) || known.contains(name))
             continue;
@@ -330,7 +332,10 @@
         const QString keptFor = BatchJournal::keptForOf(name, prefix);
         const bool inSight =
             (kept.links > 1 && visible.contains(kept)) ||
-            (!keptFor.isEmpty() && files.sameContent(target, keptFor, target, name));
+            (!keptFor.isEmpty() &&
+             std::any_of(folders.cbegin(), folders.cend(), [&](const OpenFolder *folder) {
+                 return files.sameContent(*folder, keptFor, target, name);
+             }));
         if (inSight) {
             if (files.removeFile(target, name))
                 ++report.leftoversRemoved;
@@ -560,6 +565,8 @@
         else if (words.first() == "source" &&
                  readFolder(words, words.size() == 2, path, identity) && plainPath(path))
             journal.sourceFolder = path, journal.sourceIdentity = identity;
+        else if (words.first() == "trash" && words.size() == 2 && plainPath(unfield(words[1])))
+            journal.trashFolders.append(unfield(words[1]));
     }
     return journal;
 }
@@ -694,7 +701,7 @@
     QSet<QString> known;
     for (const BatchJournal::Kept &entry : journal.kept)
         known.insert(fileNameOf(entry.kept));
-    bringBackByNames(files, target, prefix, known, report);
+    bringBackByNames(files, visibleFolders, target, prefix, known, report);
     removeTemporaries(files, target, prefix, report);
     // An undo copies back to a source folder on another drive under its hidden names too.
     if (source && !source->sameFolderAs(target))
@@ -715,7 +722,9 @@
 
 /// A journal that cannot be read whole: what its own hidden names still tell is put right (kept
 /// contents back under visible names, temporaries removed), in the target folder the damaged
-/// journal still names. Nothing else is acted on.
+/// journal still names. The source folder and the trash folders it still names are looked into
+/// as far as they can be opened: a content in sight in the source folder needs no way back, and
+/// the batch's temporaries go from all of them. Nothing else is acted on.
 RecoveryReport recoverByNames(FileOperations &files, const BatchJournal &salvaged)
 {
     RecoveryReport report;
@@ -724,8 +733,24 @@
     if (!openRecorded(files, salvaged.targetFolder, salvaged.targetIdentity, prefix, target, report,
                       true))
         return report;
-    bringBackByNames(files, target, prefix, {}, report);
-    removeTemporaries(files, target, prefix, report);
+    // The source folder only helps: one that is away, or another folder now, is no problem.
+    OpenFolder source;
+    QList<const OpenFolder *> folders{&target};
+    if (!salvaged.sourceFolder.isEmpty() && salvaged.sourceFolder != salvaged.targetFolder &&
+        openRecorded(files, salvaged.sourceFolder, salvaged.sourceIdentity, prefix, source, report,
+                     false) &&
+        !source.sameFolderAs(target))
+        folders.append(&source);
+    bringBackByNames(files, folders, target, prefix, {}, report);
+    for (const OpenFolder *folder : std::as_const(folders))
+        removeTemporaries(files, *folder, prefix, report);
+    // Trash information stays: it does not carry the batch's hidden names, and a damaged
+    // journal is no guide to whose it is.
+    for (const QString &trash : salvaged.trashFolders) {
+        OpenFolder trashFiles;
+        if (files.openFolder(Paths::join(trash, QStringLiteral("files")), trashFiles))
+            removeTemporaries(files, trashFiles, prefix, report);
+    }
     return report;
 }
 
